When a daily report is read from its JPK, the tax of each charge entry is added into the gross amount and then lost, and the net charges at an exempt rate are not recorded as tax-free. The record's list of exempt tax-rate letters also stays empty. The record has fields for all three, so a comparison with the fiscal-memory report sees zeros or an empty list there. Please fill the per-letter charge tax, the per-letter tax-free charge net and the exempt letters from the report. Gross charges, invoice charge fields and existing errors must stay as they are.

The reader turns the daily-report content of a JPK into a TDailyReportDataRecord, so that it can be compared field by field with the report held in fiscal memory. That only works for fields the reader fills. A field it leaves alone keeps its default, and a default of zero looks exactly like a real zero. I therefore want to find values that the JPK supplies and the record can hold, but that get dropped on the way.

Charges are the clearest case. The block that handles "oplaty" reads "netto" and "vat" for each entry of "sumaNetto", stores net + vat in ChargeArray, and sets the matching IVChargeArray slot to 0. The tax is already in a local variable at that point, yet it survives only as part of the gross sum. The record also declares ChargeTaxArray and ChargeNetsFreeArray, one value per letter each, and this block writes to neither of them.

Sales are treated better. The ReadSale call for receipts passes TaxArray, NetsArray and NetsFreeArray together with the report's TaxRates, and the call for invoices passes the corresponding IV arrays. The charge block is the odd one out: it has the same kind of entries in front of it but keeps less of them.

The second gap concerns the rates. Once the "stPTU" list has been read, TaxRates holds one code per letter, but nothing derives FreeTaxRates from it. The record's header defines that field as the letters whose rate is exempt, each at most once, in the order added. Everything needed to fill it is available as soon as the rate loop ends, just before the first ReadSale call.

Take a report in which letter A is taxed and letter E is exempt, with two charge entries: A with netto 1000 and vat 230, and E with netto 500 and vat 0. Under the present lines ChargeArray gets 1230 in slot 0 and 500 in slot 4. ChargeTaxArray and ChargeNetsFreeArray stay all zero, and FreeTaxRates is empty. The 230 of tax cannot be recovered from the record without recalculating it from the rate.

With the new lines the same report still gives 1230 and 500 in ChargeArray. In addition, ChargeTaxArray[0] is 230, ChargeNetsFreeArray[4] is 500, and FreeTaxRates holds the single letter E. ChargeNetsFreeArray[0] stays 0 because A is not exempt. The charge total and the invoice charge fields come out exactly as before.

I considered working the charge tax out from the gross amount and the rate, since the record model has a TaxFromGross helper. That would be wrong here. The purpose of the record is to show what the document says, and a recalculated figure could differ from the stated one by a rounding step or hide a genuine discrepancy. Storing the "vat" value that has already been read is both simpler and more faithful.

Charge entries and sale entries have the same shape: an "idStPTU" letter, a "netto" and a "vat". Today that triple is read in two places with the same three calls. Since the charge code has to change anyway, I put the reading into a small ReadRateEntry that returns the slot and both amounts, and use it for both lists. The calls keep their order, so the letter is still examined first, then the net, then the tax.

That order matters for errors. Both amounts are read before a negative slot causes the entry to be skipped, so a malformed amount raises EDailyReportContentError even when its letter is not one of A..G. The shared function keeps this behaviour and carries the comment that explains it. If it returned early on a bad letter, a damaged document that is rejected today would be accepted silently.

The charge block moves into its own ReadCharges, next to ReadSale. Inside ReadRapDob it was already nested four levels deep, and two more assignments with an exemption test would make it harder to follow. As a function it can return early when "oplaty" is missing or is not an object, and again when there is no "sumaNetto" array. In the first case no charge field is touched, and in the second only Charge and IVCharge are set, as now.

If "sumaNetto" names a letter twice, the later entry already replaces the earlier one in ChargeArray. I assign the tax and the tax-free net in the same way instead of adding them up. With two entries for E of 500 and 300, ChargeArray[4] is 300 and ChargeNetsFreeArray[4] is 300 too. Accumulating would give 800 tax-free out of a gross of 300, which makes no sense. The tax-free slot is written as 0 for a letter that is not exempt, so it cannot keep a stale value either.

FreeTaxRates is built after the rate loop by walking the seven slots, not by appending inside the loop. A letter listed twice, first exempt and then with an ordinary rate, ends with the ordinary code in TaxRates and must not appear among the exempt letters. Appending during the loop would need extra code to remove it again and to avoid duplicates. Walking the finished array gives alphabetical order and at most one occurrence. The list is cleared first because every matching content object is read into the same record, and the rates are refilled for each of them.

ReadCharges now depends on TaxRates just as ReadSale does, so the comment above the fill has to mention both functions. The order already fits: the rates are complete before the sales, and the charges come after the sales. The old remark that only gross charges are taken from the report would no longer be true, so the new function's comment says instead which fields receive the amounts and which are set to 0.

A test should use the A and E example and check all three charge arrays together with FreeTaxRates. Further cases should cover a repeated charge letter, a letter whose exempt rate is later replaced, and a malformed "vat" under an unknown letter, which must still throw. The pairing lists call this reader, so it still has to be checked whether their comparison already looks at the charge tax or the exempt letters. If it does, documents with charges will probably stop showing a difference that came only from the unfilled fields.

@@ -94,6 +94,23 @@
     if (!TryISO8601ToUTC(v->Text(), utc))
         throw EDailyReportContentError(Format(rstrDailyReportDateTimeInvalid, v->Text()));
     return TConverter::UTCToSystemTime(utc);
+}
+
+// One entry of a per-rate list: the slot of its letter, -1 for a skipped one, and its two amounts.
+struct TRateEntry {
+    int Slot;
+    int64_t Net;
+    int64_t Vat;
+};
+
+TRateEntry ReadRateEntry(const TJSONValue& e)
+{
+    const int slot = LetterSlot(e, "idStPTU");
+    // Both amounts are read whatever the slot is, so a malformed amount throws even for a skipped
+    // letter.
+    const int64_t net = Amount(e, "netto");
+    const int64_t vat = Amount(e, "vat");
+    return {slot, net, vat};
 }
 
 // Destinations for one sale block: the three totals and the four per-rate arrays of either
@@ -122,11 +139,7 @@
     for (const TJSONValue& e : items->Items()) {
         if (!e.IsObject())
             continue;
-        const int l = LetterSlot(e, "idStPTU");
-        // Both amounts are read before the letter is checked, so a malformed amount throws even
-        // for a skipped letter.
-        const int64_t net = Amount(e, "netto");
-        const int64_t vat = Amount(e, "vat");
+        const auto [l, net, vat] = ReadRateEntry(e);
         if (l < 0)
             continue;
         (*to.SaleArray)[l] = net + vat;
@@ -139,6 +152,35 @@
     }
 }
 
+// Fills the charge total and the per-rate charge arrays. Like ReadSale, it relies on the rates
+// already being those of this report.
+void ReadCharges(const TJSONValue& rap, TDailyReportDataRecord& d)
+{
+    const TJSONValue* charges = ReportMember(rap, "oplaty");
+    if (!charges || !charges->IsObject())
+        return;
+    d.Charge = Amount(*charges, "sumaBrutto");
+    // The invoice charge total and each listed letter's invoice charge slot are set to 0; the
+    // report's amounts go to the plain charge fields.
+    d.IVCharge = 0;
+    const TJSONValue* items = FindJSONArray(*charges, QStringLiteral("sumaNetto"));
+    if (!items)
+        return;
+    for (const TJSONValue& e : items->Items()) {
+        if (!e.IsObject())
+            continue;
+        const auto [l, net, vat] = ReadRateEntry(e);
+        if (l < 0)
+            continue;
+        // All three slots are assigned, never added to, so they always describe the same entry
+        // when a letter is listed twice.
+        d.ChargeArray[l] = net + vat;
+        d.ChargeTaxArray[l] = vat;
+        d.ChargeNetsFreeArray[l] = d.TaxRates[l] == TaxRateExempt ? net : 0;
+        d.IVChargeArray[l] = 0;
+    }
+}
+
 void ReadRapDob(const TJSONValue& rap, TDailyReportDataRecord& d)
 {
     d.No = static_cast<uint16_t>(PlainInt(rap, "nrRap", 0, 65535));
@@ -148,8 +190,8 @@
     t = LocalDateTime(rap, "zakSprzed", present);
     d.LastSaleDateTime = present ? DateTimeToFMDateTime2(t) : TFMDateTime2{};
 
-    // The rates are filled before either ReadSale call because ReadSale reads them to find exempt
-    // rates; letters the report does not list stay TaxRateNotUsed.
+    // The rates are filled before the ReadSale and ReadCharges calls because both functions read
+    // them to find exempt rates; letters the report does not list stay TaxRateNotUsed.
     d.TaxRates.fill(TaxRateNotUsed);
     if (const TJSONValue* rates = FindJSONArray(rap, QStringLiteral("stPTU"))) {
         for (const TJSONValue& e : rates->Items()) {
@@ -174,6 +216,13 @@
                 d.TaxRates[l] = code;
         }
     }
+    // The exempt letters are taken from the finished rates, so a letter listed twice counts once and
+    // with its last rate. An earlier report object may have filled the list, hence the clearing.
+    d.FreeTaxRates.clear();
+    for (int l = 0; l < FMArraySize; ++l) {
+        if (d.TaxRates[l] == TaxRateExempt)
+            d.FreeTaxRates.append(FMRateLetters[l]);
+    }
     ReadSale(rap, "sprzedPar",
              {&d.Tax, &d.ReceiptSale, &d.Netto, &d.ReceiptSaleArray, &d.TaxArray, &d.NetsArray, &d.NetsFreeArray},
              d.TaxRates);
@@ -181,25 +230,7 @@
              {&d.IVTax, &d.InvoiceSale, &d.IVNetto, &d.InvoiceSaleArray, &d.IVTaxArray, &d.IVNetsArray,
               &d.IVNetsFreeArray},
              d.TaxRates);
-    if (const TJSONValue* charges = ReportMember(rap, "oplaty"); charges && charges->IsObject()) {
-        d.Charge = Amount(*charges, "sumaBrutto");
-        // The invoice charge total and each listed letter's invoice charge slot are set to 0; only
-        // the gross charges are taken from the report.
-        d.IVCharge = 0;
-        if (const TJSONValue* items = FindJSONArray(*charges, QStringLiteral("sumaNetto"))) {
-            for (const TJSONValue& e : items->Items()) {
-                if (!e.IsObject())
-                    continue;
-                const int l = LetterSlot(e, "idStPTU");
-                const int64_t net = Amount(e, "netto");
-                const int64_t vat = Amount(e, "vat");
-                if (l < 0)
-                    continue;
-                d.ChargeArray[l] = net + vat;
-                d.IVChargeArray[l] = 0;
-            }
-        }
-    }
+    ReadCharges(rap, d);
     d.NonTaxableSaleValue = PlainInt(rap, "sprzedNO", INT64_MIN, INT64_MAX);
     // The name is cleared first, then at most three characters are kept, each cut to its low byte;
     // a shorter name leaves the rest zero.
